When a recording ends, the main window goes back to its save-target card even if the area list stands on the colour picker. A recording can be started with its own request, for example by the capture command, while the picker is chosen, so afterwards the list and the card disagree. The window should then show the colour card again, and the save-target card for the other areas.

The Ended case of ShowRecording re-enables ChkArea and then calls PnlMain->setCurrentIndex(0). That treats card 0 as the one state the window can have between recordings, which is also what the comment above kRecordingCard says. The window has a colour card as well, CardColor, which belongs to the colour area of the list. If the list stands on aColor when a recording ends, the list still names the colour picker, but the card under it is the one for saving images.

This state is reachable because a recording does not have to come from what the window shows. The session accepts a press with its own request, and the capture command builds such requests, so a film of the whole screen can start while ChkArea is on aColor. Ended never looks at the list, so the card probably stays wrong until the user picks another area and comes back, since the list's change handling is presumably what normally selects the card.

I derive the card from ChkArea->currentIndex() at the end of the recording. The alternative is to remember the card that was showing at Starting and put it back. That needs state kept between two calls, and it would restore a stale card if the program itself moved the list during the recording; disabling ChkArea only keeps the user from doing that. The list is what the user sees next to the card, so it is the right thing to agree with. For the colour card I use setCurrentWidget(CardColor) rather than a second hard-coded index, so the choice does not rest on that card's position. This assumes CardColor is a page of PnlMain, which its name and the recording card's index of 2 suggest, but which I should confirm where the controls are created.

Take a recording started by the capture command with the list on aColor. PnlMain goes to index 2 while it runs. At the end, the present code sets index 0, so the save-target card appears under a list that says colour; with the change, CardColor appears. With the list on aRegion, both versions set index 0. A list with no selection has index -1, which is not aColor, so it also keeps card 0. If Ended arrives while the colour card is already showing, selecting it again changes nothing.

The enabling of the list, the reset of LvlRecTime to 00:00:00 and the frame's label stay as they are. The comment on the card constant has to change, because card 0 is no longer described correctly as the only card between recordings. A test should put the area list on aColor, run a recording through a request with another area and check that CardColor is the current widget once it has ended. A second case with the list on aRegion should still find index 0. It is also worth checking that the picker follows the pointer again on the restored card, because its timer is handled elsewhere.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// The index in PnlMain of the card shown while a recording runs; card 0 is the window as it is
-// between recordings.
+// The indexes in PnlMain of the card with the save targets, which the window shows between
+// recordings for every area but the colour, and of the card shown while a recording runs.
+constexpr int kSaveToCard = 0;
 constexpr int kRecordingCard = 2;
+
+// Shows the card that belongs to the chosen Area between recordings: ColorCard for the colour
+// area, the save targets for any other and for none.
+void showCardOfArea(QStackedWidget* Cards, QWidget* ColorCard, int Area) {
+  if (Area == aColor) {
+    Cards->setCurrentWidget(ColorCard);
+  } else {
+    Cards->setCurrentIndex(kSaveToCard);
+  }
+}
 
 // Colours the region frame's time label, bold yellow while recording and maroon otherwise; an
 // empty Text leaves the label's words as they are.
@@ -110,7 +121,9 @@
       break;
     case TRecordingShown::Ended:
       ChkArea->setEnabled(true);
-      PnlMain->setCurrentIndex(0);
+      // By the list as it stands now: a recording started with a request of its own can end
+      // while the list is on the colour area.
+      showCardOfArea(PnlMain, CardColor, ChkArea->currentIndex());
       LvlRecTime->setText(QStringLiteral("00:00:00"));
       // The frame's label goes back to a zero time, drawn in maroon.
       setFrameTime(FTools.Area, false, QStringLiteral("[REC] 00:00:00"));
